When a value in a JSON file has the wrong type, the error gives only the type that was found, such as "a string" or "a number". Someone fixing data cannot tell a quoted "1.5" from a stray word without opening the file. Type errors should also show what was found: the boolean, number or string itself, the size of an array, or some keys of an object, with long content shortened. Range errors should state the allowed range. NaN and infinities should not be reported as null. Existing wording should stay, with new details following in parentheses.

A type error is built in FailType, which joins "expected ", the expected type, ", got " and the result of Describe. Describe switches on j.type() and returns a fixed phrase for each type, so everything else about the value is dropped there. The three number types even share the single phrase "a number".

That loss matters because the usual mistakes in hand-written data are visible in the value and not in its type. Take a string holding 1.5 where FailType is called with "a number". Today the problem reads: expected a number, got a string. The same text appears if the string holds the word fast. The first needs its quotes taken off and the second needs a real number, but the message treats them alike. With the value included, the first reads: expected a number, got a string ("1.5").

The range errors have a related gap. They do print the number, but not the limits it broke. For 3000000000 read as an int, the unsigned branch reports "3000000000 is out of range for an integer", and the author has to know how wide an int is. With a 32-bit int, the new text goes on with "(-2147483648 to 2147483647)". The float check gets the same treatment, so 1e39 is reported together with the lowest and largest finite float.

The third gap is in the branch for floating-point numbers read as int. It rejects a non-finite v with "expected an integer, got " followed by j.dump(). The JSON library writes NaN and both infinities as null, because JSON has no literal for them, so the message claims that null was found. JSON text cannot spell these values, but a json value built in code can hold them, and the isfinite test in that branch already allows for them. NumberText therefore names them NaN, Infinity or -Infinity and leaves every other number to dump.

I keep the established phrases and put the details after them in parentheses. A shorter form such as got "1.5" is tempting, but then the reader has to infer the type from the punctuation, and any check that looks for the phrase "got a string" stops matching. With the suffix, such a check still matches. A comparison against the complete old message does not, and that is the visible cost of the request. The 3.5 case keeps its text exactly, since it already shows the number.

The simplest alternative is to append j.dump() to every description. That is acceptable for a number or a boolean, but an array or object could be an entire level or character table, and the message would bury its own path. It can also throw when a string holds invalid UTF-8, which is the worst moment for an exception. So Describe picks a summary for each type: the value for booleans and numbers, a quoted start for strings, the element count for arrays and a few key names for objects.

For objects I prefer names to a count. When a record lands where a plain value belongs, seeing keys such as "max" and "min" tells the author which structure it is, while "2 keys" says little. ListKeys stops after three names and adds how many remain, so an object with the five keys a to e gives: an object (keys "a", "b", "c" and 2 more). An empty object gives "no keys". With one key the word is singular.

Strings need more care, because they can be long and can contain anything. QuoteStart leaves a string of up to 40 bytes whole and cuts a longer one, marking the cut with three dots after the closing quote. The dots are outside the quotes so that they cannot be mistaken for part of the data. Key names in the object summary go through the same function, so one huge key cannot defeat the limit on the number of names.

Cutting at a fixed byte can split a UTF-8 character. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is the second half of that character. The loop steps back while the byte at the cut has the continuation form, so the cut moves to 39 and the character is left out whole. On malformed data made only of continuation bytes, the loop stops at zero and the quoted part is empty, which is harmless in an error message.

Path already quotes unusual map keys with dump and the replacing error handler. The new string output needs the same protection, so I move that call into Quote and let Path use it. The brackets and the quoted key stay as they are. I do not shorten keys in Path, because a path has to identify one element, and two long keys may share their first 40 bytes. Quoting also escapes newlines, so a multi-line string does not break the message across lines.

For the range text, three returns in the int reader and one in the float reader would each need the same suffix. One template, OutOfRange, takes the bounds from numeric_limits for the type being read, so the printed range follows that type and is not typed out by hand. It uses lowest() and not min(), because min() for float is the smallest positive normal value. The bounds are formatted by dump just as the offending number is, so the two can be compared directly.

The conditions themselves do not move. The unsigned branch still compares against kMax, the signed branch still tests both ends, and a number with a fractional part is still refused ahead of the range test. What reads successfully today reads the same way afterwards, and only the text of a failure differs. The extra string work happens only once a read has already failed, so loading valid data costs nothing more.

All of this fits in file-local helpers, so the class declaration needs no new member. Describe has to return std::string in place of const char*, and the concatenation in FailType accepts that as it stands. Callers obtain the text through error(), which is documented as the path followed by the problem, and that shape holds.

A test should pin the full text for each type: a string, a boolean, a number, arrays of one and two elements, and objects with none, one and more than three keys. For example, ExpectObject on a two-element array should give: expected an object, got an array (2 elements). It should also cover strings of exactly 40 and 41 bytes, a cut that falls inside a multi-byte character, and a string with invalid UTF-8, which must not throw. For numbers, it should read one value just past each int limit, 1e39 as a float, and NaN as an int.

@@ -3,32 +3,93 @@
  * fit. The header's templates walk arrays, maps and records, pushing a segment onto path_ before
  * each nested read and popping it after. Failures here end in Fail, which spells out path_ at that
  * moment, so it must run while the segments are still in place. The false it returns travels back
- * up through the nested reads and stops them.
+ * up through the nested reads and stops them. A type error also describes the value that was found,
+ * with long strings and long lists of keys cut short.
  */
 #include "engine/res/JsonReader.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 
-const char* Describe(const nlohmann::json& j) {
+// How much of a wrong value a type error shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 3;
+
+// Writes text as a JSON string, which also escapes newlines. Invalid UTF-8 is replaced, because
+// dump would otherwise throw while an error is being reported.
+std::string Quote(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Quotes a short text whole and only the start of a long one. The dots that mark a cut stand
+// outside the quotes, so they cannot be taken for part of the text.
+std::string QuoteStart(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return Quote(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Quote(text.substr(0, end)) + "...";
+}
+
+// Names the first few keys of an object, enough to recognise it by.
+std::string ListKeys(const nlohmann::json& object) {
+  if (object.empty()) return "no keys";
+  std::string out = object.size() == 1 ? "key " : "keys ";
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (listed == kMaxListedKeys) {
+      out += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += QuoteStart(it.key());
+    ++listed;
+  }
+  return out;
+}
+
+// Names NaN and the infinities itself, since dump writes them as null.
+std::string NumberText(const nlohmann::json& j) {
+  if (j.is_number_float()) {
+    double v = j.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  }
+  return j.dump();
+}
+
+std::string Describe(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "a boolean";
-    case nlohmann::json::value_t::string: return "a string";
-    case nlohmann::json::value_t::array: return "an array";
-    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::boolean: return j.get<bool>() ? "a boolean (true)" : "a boolean (false)";
+    case nlohmann::json::value_t::string:
+      return "a string (" + QuoteStart(j.get_ref<const std::string&>()) + ')';
+    case nlohmann::json::value_t::array:
+      return "an array (" + std::to_string(j.size()) + (j.size() == 1 ? " element)" : " elements)");
+    case nlohmann::json::value_t::object: return "an object (" + ListKeys(j) + ')';
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return "a number";
+    case nlohmann::json::value_t::number_float: return "a number (" + NumberText(j) + ')';
     case nlohmann::json::value_t::binary: return "binary data";
     case nlohmann::json::value_t::discarded: break;
   }
   return "an invalid value";
+}
+
+// Words the error for a number that T cannot hold. The bounds are written by dump like the number
+// itself, so the two can be compared. lowest() is used because min() of a float is positive.
+template <class T>
+std::string OutOfRange(const nlohmann::json& j, const char* type) {
+  std::string lowest = nlohmann::json(std::numeric_limits<T>::lowest()).dump();
+  std::string highest = nlohmann::json(std::numeric_limits<T>::max()).dump();
+  return j.dump() + " is out of range for " + type + " (" + lowest + " to " + highest + ')';
 }
 
 // Decides whether a map key can follow a dot in a path. The casts matter because the <cctype>
@@ -56,21 +117,21 @@
   // Read as int64, 18446744073709551615 would become -1 and pass the range check.
   if (j.is_number_unsigned()) {
     std::uint64_t v = j.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMax)) return Fail(j.dump() + " is out of range for an integer");
+    if (v > static_cast<std::uint64_t>(kMax)) return Fail(OutOfRange<int>(j, "an integer"));
     out = static_cast<int>(v);
     return true;
   }
   if (j.is_number_integer()) {
     std::int64_t v = j.get<std::int64_t>();
-    if (v < kMin || v > kMax) return Fail(j.dump() + " is out of range for an integer");
+    if (v < kMin || v > kMax) return Fail(OutOfRange<int>(j, "an integer"));
     out = static_cast<int>(v);
     return true;
   }
   if (j.is_number_float()) {
     double v = j.get<double>();
     // A whole number written as a float is accepted: 3.0 reads as 3, while 3.5 fails.
-    if (!std::isfinite(v) || std::trunc(v) != v) return Fail("expected an integer, got " + j.dump());
-    if (v < kMin || v > kMax) return Fail(j.dump() + " is out of range for an integer");
+    if (!std::isfinite(v) || std::trunc(v) != v) return Fail("expected an integer, got " + NumberText(j));
+    if (v < kMin || v > kMax) return Fail(OutOfRange<int>(j, "an integer"));
     out = static_cast<int>(v);
     return true;
   }
@@ -83,7 +144,7 @@
   // Narrowing a finite double beyond float's range is undefined, so 1e39 is refused here.
   // Infinities and NaN skip the test and convert as they are.
   if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-    return Fail(j.dump() + " is out of range for a float");
+    return Fail(OutOfRange<float>(j, "a float"));
   }
   out = static_cast<float>(v);
   return true;
@@ -105,6 +166,8 @@
 
 bool JsonReader::ExpectObject(const nlohmann::json& j) { return j.is_object() || FailType("an object", j); }
 
+// The type that was found comes first and details of the value follow in parentheses, as in
+// expected a number, got a string ("1.5").
 bool JsonReader::FailType(std::string_view expected, const nlohmann::json& got) {
   return Fail("expected " + std::string(expected) + ", got " + Describe(got));
 }
@@ -135,14 +198,14 @@
       out += s.field;
     } else if (s.key) {
       // A map key "2" is not an identifier and becomes ["2"], which keeps it apart from array
-      // element [2]. Invalid UTF-8 in a key is replaced, because dump would otherwise throw while
-      // an error is being reported.
+      // element [2].
       if (IsIdentifier(*s.key)) {
         if (!out.empty()) out += '.';
         out += *s.key;
       } else {
-        // Keys that would read ambiguously after a dot are quoted as JSON strings.
-        out += '[' + nlohmann::json(*s.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+        // Keys that would read ambiguously after a dot are quoted as JSON strings. They are never
+        // cut short, since two long keys may start alike.
+        out += '[' + Quote(*s.key) + ']';
       }
     } else {
       out += '[' + std::to_string(s.index) + ']';
